When a rebuild announces kept cards as changed, the card window model does not say what changed. A view then has to re-read everything on every announced card, including the thumbnail address and the text, even if the card only moved down a few pixels or its day group grew. Please let these announcements name the changed roles when only a card's geometry, label or group differs. Views must still refresh everything when the screenshot itself may have changed. The set of announced rows and their grouping into signals should stay as they are.

The loop in `rebuild` compares each kept row with its new place through `samePlace`, adds the rows found in `m_changedSourceRows`, and emits one `dataChanged` per contiguous run. The signal carries only the two indexes. In Qt an empty role list means that every role may have changed, so a delegate has to re-evaluate all its bindings, whatever the actual difference was.

That is wasteful because a row of this model is two things at once. It has its own place roles (`cardX`, `cardY`, `cardWidth`, `cardHeight`, the label and the group), and it also carries the screenshot's roles, such as the thumbnail and the OCR text. A width or inset change touches only the first kind, yet today it makes the view read both kinds again for every announced card.

Take a day-group view whose top inset goes from 100 to 140. A kept card probably has the same x, width and height, and a `cardY` that is 40 larger. The present loop finds `samePlace` false and emits the run with no roles. With the new loop the same run is emitted with `CardYRole` alone, so a binding on the thumbnail is left in peace.

A second example is a page that is appended in day groups and extends the last visible day from 8 to 12 cards. The kept cards of that day have unchanged rectangles, but `groupSize` differs, so they are announced today without roles. Under the new lines the list holds just `GroupSizeRole`.

The comparison belongs in this file, because only the rebuild has both the previous slot and the new one. I put it in a small helper, `RunRoles`, in the anonymous namespace. It accumulates roles while a run lasts and hands them over when the run ends. The header needs no new declaration for this, and `samePlace` remains the only judge of whether a row's place counts as changed.

I considered splitting a run wherever the role list differs between neighbours, which would give the narrowest announcement for each row. It would also change the number of signals, and a listener or a test may count them. So I keep the run boundaries and take the union of the roles. If row 2 only moved and row 3 was reported by the source, the one signal for rows 2 to 3 names no role, which is broader than row 2 needs but never wrong.

The dangerous direction is naming too little, because a view would then keep a stale value. The first such case is a card whose `row` differs. Its screenshot's roles are then read from another source row, and I do not want to rely on the source having reported every content change under its final row number. `addPlace` therefore asks for every role when `row` or `header` differs. This also means that a screenshot inserted at the front still refreshes the shifted cards completely.

The second case is a source that resets itself instead of reporting rows. `ListDiff` refuses a change of order when the caller cannot move rows, and the caller is then meant to reset, so a re-ranked search in `ScreenshotListModel` probably arrives that way. No `dataChanged` comes with a reset, so `m_changedSourceRows` stays empty. Today a card that ends up at a different place is refreshed completely anyway, because the signal names no role. With named roles that side effect would disappear.

I cover this by connecting to `modelReset` and inserting a marker, `everyRoleMark`, into `m_changedSourceRows`. Its value is -1, which no list row has, so it cannot make a card look reported. The rebuild reads it once before the loop and then names no role for anything it announces. Since the set is cleared at the end of `rebuild`, the marker lasts for exactly one rebuild. A separate member would be cleaner, but it would need a header change for a single bit.

Replacing the source is the third case. Two lists can contain the same screenshot id, so a card can be kept although its record now comes from another model. `setSource` inserts the same marker, and it does so before `sourceChanged` is emitted. A handler of that signal may set a property that triggers a rebuild of its own, and that nested rebuild must already know about the new source.

Group lengths in masonry need special care. `samePlace` deliberately ignores them there, so a view can still hold a length of 50 after the list has grown to 100. If the width changes later, the previous and new slots both say 100, and a plain comparison would leave `GroupSizeRole` out. Today the unnamed signal repairs the stale value. `addPlace` therefore always includes both group roles for an announced masonry card, and compares them only in day groups.

The same stale length could survive a switch from masonry to day groups if the new group happened to have as many cards as the whole list. `setArrangement` therefore inserts the marker as well. Switching the arrangement moves practically every card, so naming roles would gain little there anyway.

The set of announced rows does not change. The condition is still a difference in `samePlace` or a reported source row, and the marker only widens the role list. A card with an unchanged place after a source replacement is not announced today and is not announced afterwards either; changing that would be a separate decision. If the accumulated list ever came out empty, Qt would read it as every role, so that fallback is safe too.

A test should spy on `dataChanged` and look at its third argument. An inset change in day groups should give only `CardYRole`, and the same change in masonry should add the two group roles. A changed title on a card should give an empty list, and so should a move that follows a source reset or a replaced source. A masonry list that grows and is then resized should still name `GroupSizeRole`. The number of signals and their row bounds should match the present behaviour in each of these cases.

@@ -4,7 +4,9 @@
  * while updateWindow only trims or extends the ends as the viewport moves. m_window always mirrors
  * places[m_range.first, m_range.last), with m_windowKeys parallel to it. After a fresh start, a
  * single-shot timer widens m_reach step by step, so visibleRange first covers only the viewport.
- * Source rows reported as changed are gathered here and announced at the next rebuild.
+ * Source rows reported as changed are gathered here and announced at the next rebuild. A run of
+ * rows that only changed place is announced with the roles of that place; once a screenshot in
+ * the run may have changed, no role is named, which Qt reads as every role.
  */
 #include "app/card_window_model.h"
 
@@ -26,6 +28,62 @@
 constexpr int reachStepMs = 16;
 // About a row of cards or two per step.
 constexpr qreal reachStep = 300;
+
+// Kept in m_changedSourceRows beside the real rows, which start at 0. It announces no row by
+// itself: it says that the screenshots' own roles may have changed without a report, so the next
+// rebuild names no roles for the rows it announces.
+constexpr int everyRoleMark = -1;
+
+// The roles to name in one dataChanged. They add up over a run of rows, so the signal covers what
+// changed in any row of the run.
+class RunRoles {
+public:
+    void addEvery() { m_every = true; }
+
+    // Adds the roles whose values differ between two places of the same card or header.
+    void addPlace(const CardLayout::Slot& before, const CardLayout::Slot& after,
+                  CardWindowModel::Arrangement arrangement)
+    {
+        // The screenshot's roles are read through the row, so a new row may change any of them.
+        if (before.row != after.row || before.header != after.header) {
+            addEvery();
+            return;
+        }
+        addIf(before.rect.x() != after.rect.x(), CardWindowModel::CardXRole);
+        addIf(before.rect.y() != after.rect.y(), CardWindowModel::CardYRole);
+        addIf(before.rect.width() != after.rect.width(), CardWindowModel::CardWidthRole);
+        addIf(before.rect.height() != after.rect.height(), CardWindowModel::CardHeightRole);
+        addIf(before.label != after.label, CardWindowModel::LabelRole);
+        // In masonry the group may have grown earlier without an announcement (see samePlace), so
+        // a view can hold an older length than `before` does: always name the group there.
+        const bool masonry = arrangement == CardWindowModel::Masonry;
+        addIf(masonry || before.groupFirst != after.groupFirst, CardWindowModel::GroupFirstRole);
+        addIf(masonry || before.groupSize != after.groupSize, CardWindowModel::GroupSizeRole);
+    }
+
+    // The roles of the finished run, empty for every role; the next run starts with none.
+    QList<int> take()
+    {
+        QList<int> roles;
+        if (!m_every) {
+            roles = m_roles;
+        }
+        m_roles.clear();
+        m_every = false;
+        return roles;
+    }
+
+private:
+    void addIf(bool differs, int role)
+    {
+        if (differs && !m_roles.contains(role)) {
+            m_roles.append(role);
+        }
+    }
+
+    QList<int> m_roles;
+    bool m_every = false;
+};
 } // namespace
 
 CardWindowModel::CardWindowModel(QObject* parent)
@@ -105,6 +163,9 @@
         disconnect(m_source, nullptr, this, nullptr);
     }
     m_source = source;
+    // A card kept by its id now shows the record of another list. Marked before the signal, since
+    // a handler may already cause a rebuild.
+    m_changedSourceRows.insert(everyRoleMark);
     if (m_source) {
         connect(m_source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& first, const QModelIndex& last) {
@@ -114,6 +175,9 @@
                         m_changedSourceRows.insert(row);
                     }
                 });
+        // A reset reports no single rows, so any screenshot may differ afterwards.
+        connect(m_source, &QAbstractItemModel::modelReset, this,
+                [this]() { m_changedSourceRows.insert(everyRoleMark); });
         connect(m_source, &ScreenshotListModel::itemsReplaced, this, &CardWindowModel::rebuild);
         connect(m_source, &QObject::destroyed, this, &CardWindowModel::rebuild);
     }
@@ -127,6 +191,8 @@
         return;
     }
     m_arrangement = arrangement;
+    // Views may hold an outdated group length from masonry, which comparing the places would miss.
+    m_changedSourceRows.insert(everyRoleMark);
     emit arrangementChanged();
     rebuild();
 }
@@ -319,17 +385,27 @@
         // place or screenshot changed, one run at a time (a page appended below changes none).
         const QList<CardLayout::Slot> previous = m_window;
         m_window = m_placement.places.mid(range.first, range.last - range.first);
+        const bool everyRole = m_changedSourceRows.contains(everyRoleMark);
         int runStart = -1;
+        RunRoles runRoles;
         // The loop runs one past the end to flush a run that reaches the last row: if rows 2 and 3
-        // changed and row 4 did not, one dataChanged covers 2 to 3.
+        // changed and row 4 did not, one dataChanged covers 2 to 3, with the roles of both.
         for (int row = 0; row <= count(); ++row) {
+            const bool reported =
+                row < count() && m_changedSourceRows.contains(m_window.at(row).row);
             const bool changed =
-                row < count() && (!samePlace(previous.at(row), m_window.at(row)) ||
-                                  m_changedSourceRows.contains(m_window.at(row).row));
-            if (changed && runStart < 0) {
-                runStart = row;
-            } else if (!changed && runStart >= 0) {
-                emit dataChanged(index(runStart), index(row - 1));
+                reported || (row < count() && !samePlace(previous.at(row), m_window.at(row)));
+            if (changed) {
+                if (runStart < 0) {
+                    runStart = row;
+                }
+                if (everyRole || reported) {
+                    runRoles.addEvery();
+                } else {
+                    runRoles.addPlace(previous.at(row), m_window.at(row), m_arrangement);
+                }
+            } else if (runStart >= 0) {
+                emit dataChanged(index(runStart), index(row - 1), runRoles.take());
                 runStart = -1;
             }
         }
@@ -343,7 +419,7 @@
     }
     m_range = range;
     // Each recorded source change is announced at most once, whether or not its row was in the
-    // window.
+    // window. everyRoleMark goes with them, so it holds for one rebuild.
     m_changedSourceRows.clear();
     if (count() != before) {
         emit countChanged();
